The damaged-font test repeats its failures, but it does not help with studying them. A check that fails inside the loop does not say which round it was, and the damaged copy is deleted with its temporary folder. The only way back is to run all 1200 rounds again.

A failing round should report its number and leave its damaged copy on disk. FONT_ROBUSTNESS_FIRST_ROUND and FONT_ROBUSTNESS_ROUNDS should choose where a run starts and how long it lasts, with unusable values rejected. The repeatability behind this needs its own check. Default runs must check what they check today.

The opening comment promises that the mutations come from a constant seed, so a failure repeats. That is true, but it is only half of what somebody needs after a failure. The loop runs `round` from 0 to 1199, and nothing tells the reader which value it had when a check failed. Qt Test prints the failed statement, its source line and the row name, none of which contain the round.

The second loss is the font itself. The copies are written below `dir`, which is a `QTemporaryDir`, and such a folder removes itself when it is destroyed. A failed `QVERIFY` returns from the test function, so `dir` goes out of scope and takes the damaged file with it. The one input that would explain the failure is gone by the time anybody reads the message.

For the first two points I want a scope guard inside the loop. `qScopeGuard` runs its function when the round ends, whether by reaching the end of the body, by `continue` or by the return of a failed check. If `QTest::currentTestFailed()` is true, the guard calls `dir.setAutoRemove(false)` and prints the round and the path. The alternative is to turn each check into `QVERIFY2` with the round in its message. That touches many lines, is easy to forget in the next check, and still does not save the file.

The position of the guard matters. It belongs after the inner block that writes the copy, because only then does `target` hold the complete bytes of this round. It also belongs inside the loop and not around it. The checks after the loop judge the whole run, and blaming the last copy for a low count would send the reader to the wrong file.

Take a check that fails in round 734 as an example. Under the present lines the output names the statement and the row, and the folder is deleted. Under the new lines the same failure is followed by a warning that gives round 734, the setting `FONT_ROBUSTNESS_FIRST_ROUND=734` and the path of the kept copy. The kept folder then stays until somebody deletes it, which is acceptable because it happens only after a failure.

Replaying needs a way to begin at that round. `FontMutator` draws every choice from one `std::mt19937`, so the bytes of round 734 depend on the draws made for the 734 copies before it. Seeding differently or jumping ahead would produce another font. I therefore make the skipped copies with `mutator.next()` and drop them. This costs some memory copying but none of the loading, registering and drawing, and the round numbers keep their meaning.

The start and the length should be separate settings. The registry and the renderer are created before the loop and live through it, so a failure may depend on what an earlier copy left behind. If round 734 passes alone, a start at 700 with 35 rounds still covers it together with its predecessors. The length is also useful in the other direction: 4000 rounds run the familiar 1200 first and then continue the same sequence. Environment variables suit this because Qt Test parses the command line itself and would reject arguments it does not know.

The two count checks after the loop cannot stay unconditional once the length varies. With one round, `rounds / 4` is 0, and a single copy that is refused gives `drawn` 0, so `0 > 0` fails although nothing is wrong. These checks are statements about a large sample. I keep them for every run of at least `defaultRounds`, where the default still gives the bound 300 and 4000 rounds give 1000. The check that `registry.count()` is 0 holds for any length, so it stays outside the condition.

Unusable values should stop the run. If a typing mistake silently fell back to 1200 rounds, somebody would believe that they had replayed one round when they had not. `initTestCase` reads both variables, and a failure there keeps the rows from running. The start must be 0 or more and the length 1 or more. An unset or empty variable means the default. I parse with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` takes a leading zero as octal, so `010` would become 8.

There is one arithmetic edge. Both settings may be as large as an `int` allows, and their sum would then overflow. I compute the end as `qint64` and count `round` in the same type, which also matches the `%lld` in the warning. Very long runs may still meet the time limit that Qt Test places on a test function. That limit has its own environment variable, so I leave it alone.

A crash is different from a failed check, because no guard runs when the process dies. The destructor of `dir` does not run either, so the last copy normally remains in the temporary folder. The round is not printed in that case, but the two settings allow the range to be halved until the round is found. Writing a progress line for every round would cover this directly, but it would fill the log of each healthy run with 1200 lines per row, so I do not do it.

What a test should pin down is the assumption under all of this: two mutators with the same bytes and the same seed must give the same copies in the same order. I add a small case that compares 200 copies of an 8192-byte array from two `FontMutator` objects. It needs no font package, so it runs even where the rows are skipped. With neither variable set, `firstRound` is 0 and `rounds` is 1200, so the rows see the same copies and the same bounds as now.

@@ -3,6 +3,10 @@
 // Damaged font files must never crash, hang or leak the reader, the registry or the
 // renderer: thousands of truncated and corrupted copies of real fonts go through all
 // three. The mutations are fixed by a constant seed, so a failure repeats.
+//
+// A failing round names its number and keeps its damaged copy. To replay it, or to run longer, set
+//   FONT_ROBUSTNESS_FIRST_ROUND  the round to start at, counted from 0 (default 0)
+//   FONT_ROBUSTNESS_ROUNDS       how many rounds to run for each font (default 1200)
 #include "services/fontmetadata.h"
 #include "services/fontregistry.h"
 #include "services/samplerenderer.h"
@@ -13,10 +17,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 
+
+namespace {
+
+// The decimal number in an environment variable, or fallback when the variable is unset or empty.
+// Nothing when it holds anything else or a number below lowest.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Writes one damaged copy after another to the same path and takes each through loading,
 // registering, layout, drawing and unregistering. The registry and renderer live for a whole row,
@@ -27,7 +49,32 @@
 {
     Q_OBJECT
 
+    static constexpr int defaultRounds = 1200;
+    int firstRound = 0;
+    int rounds = defaultRounds;
+
 private Q_SLOTS:
+    // A mistyped setting fails here, so that nobody takes a default run for a replay.
+    void initTestCase()
+    {
+        const std::optional<int> first = numberFromEnvironment("FONT_ROBUSTNESS_FIRST_ROUND", 0, 0);
+        QVERIFY2(first.has_value(), "FONT_ROBUSTNESS_FIRST_ROUND must be a whole number, 0 or more");
+        const std::optional<int> count = numberFromEnvironment("FONT_ROBUSTNESS_ROUNDS", defaultRounds, 1);
+        QVERIFY2(count.has_value(), "FONT_ROBUSTNESS_ROUNDS must be a whole number, 1 or more");
+        firstRound = *first;
+        rounds = *count;
+    }
+
+    // Replaying a round relies on this: the same seed gives the same copies in the same order.
+    void equalSeedsGiveEqualCopies()
+    {
+        const QByteArray original(8192, 'x');
+        FontMutator one(original, 7);
+        FontMutator other(original, 7);
+        for (int round = 0; round < 200; ++round)
+            QCOMPARE(one.next(), other.next());
+    }
+
     void damagedFontsAreSurvived_data()
     {
         QTest::addColumn<QString>("path");
@@ -46,6 +93,9 @@
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         FontMutator mutator(source.readAll(), seed);
+        // Skipped copies are still made, because each one moves the random sequence on.
+        for (int skipped = 0; skipped < firstRound; ++skipped)
+            mutator.next();
 
         QTemporaryDir dir;
         // The copy keeps the suffix of its source, so the code under test meets the same kind of
@@ -56,10 +106,10 @@
         SampleRenderer renderer(registry);
         QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
 
-        constexpr int rounds = 1200;
+        const qint64 endRound = qint64(firstRound) + rounds;
         int read = 0;
         int drawn = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (qint64 round = firstRound; round < endRound; ++round) {
             {
                 // The inner block destroys the QFile, which flushes and closes it. Without that,
                 // the loader below could read a file whose last bytes are still in the buffer.
@@ -67,6 +117,15 @@
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(mutator.next());
             }
+
+            // A failed check returns from the function, which would delete the copy with its folder.
+            const auto keepFailedCopy = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qWarning("Failed in round %lld (FONT_ROBUSTNESS_FIRST_ROUND=%lld starts there); damaged copy kept: %s",
+                         round, round, qPrintable(target));
+            });
 
             SampleStyle style;
             style.font = target;
@@ -99,11 +158,14 @@
             renderer.codePoints(target);
             registry.unregisterFont(url);
         }
-        // Most damage is survivable for the parsers: make sure the drawing code was reached.
-        QVERIFY2(read > rounds / 4, qPrintable(QString::number(read)));
-        // With 1200 rounds the bound is 300, so at least 301 copies must get as far as drawing.
-        // Otherwise a registry that refuses everything would pass.
-        QVERIFY2(drawn > rounds / 4, qPrintable(QString::number(drawn)));
+        // A shortened run may meet refused copies only, so its shares say nothing.
+        if (rounds >= defaultRounds) {
+            // Most damage is survivable for the parsers: make sure the drawing code was reached.
+            QVERIFY2(read > rounds / 4, qPrintable(QString::number(read)));
+            // With 1200 rounds the bound is 300, so at least 301 copies must get as far as drawing.
+            // Otherwise a registry that refuses everything would pass.
+            QVERIFY2(drawn > rounds / 4, qPrintable(QString::number(drawn)));
+        }
         QCOMPARE(registry.count(), 0);
     }
 };
